The pipeline fuzzer runs the product instance only with the best kernels the CPU has, so on a modern machine the lower levels' row stages and search never meet the oracle. Let inputs choose lower levels frame by frame, and name the level in frame mismatch reports.

Before every product frame, the loop points `run.config.kernels` at `kernelTable(gBestLevel)`. The input controls the threading through `op & 32`, but it has no say in the level. On a CPU with AVX2, the SSE2 and C forms are therefore never the product's table here. A level leaves an entry it does not improve to the level below, so some lower forms do run, but those that AVX2 overrides do not.

The level can change per frame because the table is already assigned per frame, and every level is meant to give the same bytes. Choosing it per frame rather than once per process also covers a mix: the product can build the next frame's half-pel planes and box sums while it searches the current one, so a frame may use data prepared at another level. I take the choice from the top two bits of `op` instead of consuming another byte, which keeps the layout of existing inputs. The best level keeps half of the values, since it is the one most users get.

With `op` equal to 0x20, `op >> 6` is 0, so the frame runs threaded at the best level, as it does today. With 0xA0 the frame is threaded today at the best level; now `op >> 6` is 2 and it asks for SSE2. With 0xC0 the value is 3 and the frame runs unthreaded with the C table. Saved inputs whose `op` has the top bit set therefore exercise a different level than before, which is acceptable for a corpus. `kernelTable` caps the request at what the CPU runs, so asking for SSE2 on a lesser CPU is harmless.

A mismatch is hard to place without knowing the level, so the `at` text should carry it. I read it from the table's own `level` rather than from the request, because the cap may have lowered it. The comparisons stay as strict as they are: the vectors, pixels and log must equal the reference at whichever level the product runs.

@@ -38,9 +38,22 @@
   std::abort();
 }
 
-// Each frame runs under its own kernel table: the best this CPU has for the
-// product instance, the scalar one for the reference.
+// Each frame runs under its own kernel table: for the product instance the best
+// this CPU has or one of a lower level, as the input asks; the scalar one for
+// the reference.
 CpuLevel gBestLevel = CpuLevel::C;
+
+// The product's level for a frame, from the top two bits of the frame's op
+// byte: half of the values keep the best one, a quarter each ask for SSE2 and C
+// (kernelTable caps the level at what the CPU runs).
+CpuLevel pickLevel(uint8_t op) {
+  switch (op >> 6) {
+    case 2: return CpuLevel::Sse2;
+    case 3: return CpuLevel::C;
+    default: return gBestLevel;
+  }
+}
+
 // Worker threads for the product's frames that the input asks to run threaded,
 // as torvane-me --threads runs them.
 ThreadPool* gPool = nullptr;
@@ -282,7 +295,8 @@
           outReference(src.size(), 0x5A5A5A5Au);
       const int32_t sourceFrame = in.ConsumeIntegralInRange<int32_t>(0, 1 << 20);
 
-      product.record().run.config.kernels = &kernelTable(gBestLevel);
+      const KernelTable& kernels = kernelTable(pickLevel(op));
+      product.record().run.config.kernels = &kernels;
       product.record().run.config.runner = op & 32 ? gPool->rowRunner() : RowRunner{};
       productTotals.enter();
       product.run(src.data(), outProduct.data(), sourceFrame);
@@ -293,7 +307,7 @@
       referenceTotals.leave();
 
       const std::string at = "in frame " + std::to_string(frame) + " of " + std::to_string(w) +
-                             "x" + std::to_string(h);
+                             "x" + std::to_string(h) + " at level " + cpuLevelName(kernels.level);
       if (!product.hasRunBuffers()) mismatch("the product instance lost its buffers " + at);
       if (product.record().run.frameCount != reference.record().run.frameCount)
         mismatch("frame counts differ " + at);
